The exchange checks for the hexagon board only ever move tiles of colours 1 and 2, so a wrong picture for a moving tile of colour 3, 4, 5 or 6 goes unnoticed. They also leave out diagonal exchanges that cross into another column, and a down-right exchange at the right edge. Nothing checks that a new exchange is free of what the one before it drew. Please cover diagonal exchanges in colours 3 to 6, those column-crossing diagonals, the right-edge case, and a diagonal exchange that follows one in the top row. Existing expectations must stay as they are.

The parameterised exchange test writes its colours into its own body. It sets cell `c.a` to 1 and `c.b` to 2, fills `move.a_colour` and `move.b_colour` with the same numbers, and then derives `first_colour` and `second_colour` from the literals 1 and 2. Each case can therefore choose its cells, pieces, mirroring and offsets, but not its colours. The comment above `ExchangeCase` already speaks of the clicked cell and its partner "with their colours", which the struct does not hold today.

This matters because the tile sheet has a separate block of exchange pictures for each colour. `swap_frame` returns 7 + 12 * (colour - 1) + 4 * table + index, so colours 1 and 2 reach sprites 7 to 30 only. The pictures of colours 3 to 6 are sprites 31 to 78, and the parameterised test asks for none of them. A painter that mixed up the stride between colours beyond the second would still pass it.

The second gap is in the geometry. Even rows are shifted right by half a cell, so the column of a diagonal neighbour depends on the parity of the row. The case `DownLeftBesideTheLeftEdge` pairs `hex(2, 0)` with `hex(3, 0)`, which keeps the column because the upper row is even. The other diagonal cases probably keep their column as well. Going down-right from an even row, or down-left from an odd row, changes the column too, and those are the pairs where a parity mistake would show.

I make the colours part of the case: `a_colour` and `b_colour` go at the end of `ExchangeCase`, with the defaults 1 and 2. The alternative is to loop over colour pairs inside the test body, but that multiplies the frames of every case and makes a failure harder to place. Default member initialisers at the end of the aggregate leave every existing initialiser valid and keep its colours, so the present cases check what they check now.

Setting up an exchange takes the same few statements in two tests already, and a third test needs them too. I put them into `lay_exchange` in the `HexPainter` fixture, which writes both colours to the board and returns the matching `SwapMove`. `AnExchangeTakesItsPiecesFromTheBoardAsItBegan` fills a move by hand without placing its colours on the two cells. Using the helper there changes cells `hex(5, 3)` and `hex(5, 4)`, but its expectation looks at the piece at 79,67, which is `hex(4, 3)`, so its result is unaffected.

Take the new case `DownRightFromAnEvenRow`, where the lower cell `hex(5, 4)` is clicked with colour 3 and its partner `hex(4, 3)` has colour 4. The upper tile comes first, so at frame 9 the test expects sprite 43 at 79,67, and it expects the lower tile as sprite 35 at 88,82, one pixel left of its cell. If the same cells went through the present body, the colours would be 1 and 2 and the expected sprites would be 19 and 11. At frame 1 the new case wants plain tile 3 in the upper cell and plain tile 4 in the lower one.

The pieces follow from the same geometry. For a down-right exchange they are the lower tile's left neighbour and the upper tile's right neighbour, here `hex(5, 3)` at 69,82 and `hex(4, 4)` at 99,67. For `DownLeftFromAnOddRow` the roles are reversed: the left neighbour of `hex(7, 5)` is at 89,112 and the right neighbour of `hex(8, 4)` is at 119,127. Both of that case's tiles are drawn mirrored and use `kDownLeftOffsets`.

Two colour pairs are enough to cover colours 3 to 6 on the diagonals. Frames 9 to 6 show each tile in its own colour, and frames 5 to 2 show it in the colour it receives, with the index running through 0 to 3 both times. A single case therefore draws both of its colours in the upper and the lower table at every index. The pairs 3 with 4 and 5 with 6 complete the range.

The right edge needs its own down-right case. In `DownRightBesideTheRightEdge` the upper tile is `hex(5, 8)`, the last cell of an odd row, so its right neighbour is off the board. The painter should then draw the half hexagon mirrored at 184,82, at the height of row 5. The other piece is an ordinary cell, `hex(6, 7)` at 159,97. This case keeps the default colours, since its subject is the frame piece.

The third gap concerns state that lasts between calls. The painter stores the exchange it is drawing (its tiles, its pieces, its offsets and its mirror pattern) and sets it up at frame 9. The parameterised test draws one exchange per fixture, so a leftover from an earlier exchange could not appear there. I want two exchanges of different kinds on one painter.

The new test therefore runs a horizontal exchange in the top row through all nine frames and then starts a down-right one. The first has border pieces above row 0 and a mirrored first tile, while the second has two plain cells and no mirroring, so a stale piece, offset or mirror bit would change the result. For colours 5 and 3 on `hex(7, 2)` and `hex(8, 2)`, frame 9 should give exactly sprite 55 at 49,112, the two neighbouring cells, and sprite 35 at 58,127. I compare the whole list of draws, so an extra draw also fails.

These expectations rest on the documented offsets, the sprite numbering and the board's grid, and the painter itself needs no change. I leave out an exchange of two equal colours, because the tests would then no longer tell which tile is which after frame 5. Horizontal exchanges in colours 3 to 6 also stay outside this work, although the new fields make such a case easy to write.

@@ -68,6 +68,19 @@
       if (d.sheet == &rig_.sheets.tiles) out.push_back({d.sprite, d.x, d.y, d.mirrored});
     }
     return out;
+  }
+
+  // Puts the two colours on the board and gives the move that exchanges them, `a` the clicked
+  // cell.
+  play::SwapMove lay_exchange(int a, int a_colour, int b, int b_colour) {
+    play::SwapMove move;
+    move.a = a;
+    move.b = b;
+    move.a_colour = static_cast<std::uint8_t>(a_colour);
+    move.b_colour = static_cast<std::uint8_t>(b_colour);
+    rig_.state.set_cell(a, move.a_colour);
+    rig_.state.set_cell(b, move.b_colour);
+    return move;
   }
 
   PlayRig rig_;
@@ -114,6 +127,9 @@
   bool second_mirrored;
   const std::array<sprites::SwapOffsets, 4>* offsets;
   bool horizontal;
+  // The colours of a and b before the exchange.
+  int a_colour = 1;
+  int b_colour = 2;
 };
 
 void PrintTo(const ExchangeCase& c, std::ostream* os) {
@@ -127,19 +143,12 @@
 // and frame 1 shows both plain tiles at their cells.
 TEST_P(HexExchange, DrawsBothTilesAroundThePiecesFrameByFrame) {
   const ExchangeCase& c = GetParam();
-  play::GameState& state = rig_.state;
-  state.set_cell(c.a, 1);
-  state.set_cell(c.b, 2);
-  play::SwapMove move;
-  move.a = c.a;
-  move.b = c.b;
-  move.a_colour = 1;
-  move.b_colour = 2;
+  const play::SwapMove move = lay_exchange(c.a, c.a_colour, c.b, c.b_colour);
   const bool a_first = c.horizontal ? c.a < c.b : c.a / 9 < c.b / 9;
   const int first = a_first ? c.a : c.b;
   const int second = a_first ? c.b : c.a;
-  const int first_colour = a_first ? 1 : 2;
-  const int second_colour = a_first ? 2 : 1;
+  const int first_colour = a_first ? c.a_colour : c.b_colour;
+  const int second_colour = a_first ? c.b_colour : c.a_colour;
   const sprites::SwapTable first_table =
       c.horizontal ? sprites::SwapTable::kHorizontal : sprites::SwapTable::kDiagonalUpper;
   const sprites::SwapTable second_table =
@@ -227,6 +236,38 @@
             true,
             &sprites::kDownLeftOffsets,
             false},
+        // Down-right from an even row and down-left from an odd one, the column changes as well
+        // as the row; these two also show the frames of the colours 3 to 6.
+        ExchangeCase{"DownRightFromAnEvenRow",
+                     hex(5, 4),
+                     hex(4, 3),
+                     {{3 + hex(5, 3) % 4, 69, 82, false}, {3 + hex(4, 4) % 4, 99, 67, false}},
+                     false,
+                     false,
+                     &sprites::kDownRightOffsets,
+                     false,
+                     3,
+                     4},
+        ExchangeCase{"DownLeftFromAnOddRow",
+                     hex(7, 5),
+                     hex(8, 4),
+                     {{3 + hex(7, 4) % 4, 89, 112, false}, {3 + hex(8, 5) % 4, 119, 127, false}},
+                     true,
+                     true,
+                     &sprites::kDownLeftOffsets,
+                     false,
+                     5,
+                     6},
+        // The upper tile's right neighbour is off the board, at the right end of its odd row.
+        ExchangeCase{
+            "DownRightBesideTheRightEdge",
+            hex(5, 8),
+            hex(6, 8),
+            {{3 + hex(6, 7) % 4, 159, 97, false}, {sprites::kFrameHalfCell, 184, 82, true}},
+            false,
+            false,
+            &sprites::kDownRightOffsets,
+            false},
         ExchangeCase{"DownLeftBesideTheLeftEdge",
                      hex(2, 0),
                      hex(3, 0),
@@ -238,17 +279,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HexPainter, AnExchangeTakesItsPiecesFromTheBoardAsItBegan) {
-  play::SwapMove move;
-  move.a = hex(5, 3);
-  move.b = hex(5, 4);
-  move.a_colour = 1;
-  move.b_colour = 2;
+  const play::SwapMove move = lay_exchange(hex(5, 3), 1, hex(5, 4), 2);
   rig_.state.set_cell(hex(4, 3), 0);
   painter_->draw_swap_frame(move, 9);
   rig_.state.set_cell(hex(4, 3), 5);
   const std::size_t from = rig_.display.drawn.size();
   painter_->draw_swap_frame(move, 8);
   EXPECT_EQ(tile_draws(from)[1], (Draw{sprites::kEmptyCell, 79, 67, false}));
+}
+
+// A top row exchange, with border pieces and a mirrored tile, then a down-right one without.
+TEST_F(HexPainter, TheNextExchangeKeepsNothingOfTheOneBefore) {
+  const play::SwapMove across = lay_exchange(hex(0, 2), 1, hex(0, 3), 2);
+  for (int frame = 9; frame >= 1; --frame) painter_->draw_swap_frame(across, frame);
+
+  const play::SwapMove down = lay_exchange(hex(7, 2), 5, hex(8, 2), 3);
+  const std::size_t from = rig_.display.drawn.size();
+  painter_->draw_swap_frame(down, 9);
+  EXPECT_EQ(tile_draws(from),
+            (std::vector<Draw>{
+                {sprites::swap_frame(sprites::SwapTable::kDiagonalUpper, 5, 0), 49, 112, false},
+                {3 + hex(8, 1) % 4, 39, 127, false},
+                {3 + hex(7, 3) % 4, 69, 112, false},
+                {sprites::swap_frame(sprites::SwapTable::kDiagonalLower, 3, 0), 58, 127, false}}));
 }
 
 TEST_F(HexPainter, AClearRunsFromTheMarkThroughItsSixFramesToTheEmptyCell) {
